The catalogue tests say too little about what happens when a product is removed. Nothing checks that the removed product's own row survives with its quantity and history, that its category disappears once no active product uses it, that a removed phone leaves the phone list and its search, or that the totals return to zero when the last products are removed. Please cover these cases. Removal is meant to hide a product without losing its past, and a mistake on either side would mislead the person at the counter.

Removing a product goes through deactivate_product, whose contract in catalogue.h is that the product leaves the catalogue while its quantity and history stay. That is a promise with two sides: the lists must forget the product, and the stored data must not. The tests should hold both, because an implementation can break one of them while the other still looks right.

On the stored side, the plain reading is that the row remains with active set to 0 and that the movements are untouched. find_product is declared to answer the row whether it is active or not, so a test can read the same product before and after the removal. I compare name, quantity, minimum_quantity and created_at with their earlier values, and the whole movement list with the one read earlier. If the removal set the quantity to 0, or wrote a movement of its own, one of these comparisons would fail.

I leave updated_at out of that comparison on purpose. deactivate_product receives a time, and it probably stores it there, but the header does not promise that. I also do not claim that a removed product keeps its IMEI reserved, because that rule would still have to be checked. The test should state what the contract says and go no further.

A removal with a missing or wrong condition on the id would hide more than was asked. A test with a single product cannot notice that, so the new one registers two: "Bateria" with 8 units and "Tela" with 5. Only "Tela" is removed, the row of "Bateria" must be identical before and after, and the product list must hold just "Bateria". With a removal that touched every row, the list would come back empty and the test would fail.

The categories need a case of their own, because active_categories is a separate query from the product list. The ordering test ends by checking that the categories are "Acessório", "Celular" and "Peça". I add "Chaveiro" in a new category "Brinde", which must bring the number of categories to 4, and then remove it. The result must equal the categories read earlier. If the query ignored the active flag, "Brinde" would stay and the comparison would fail, whereas the present checks on the three names have no such product to show the fault.

The intermediate count of 4 matters. Without it, the final comparison would also pass if the new category had never been listed, and the test would prove nothing about removal. I follow the same pattern for phones: first show that the item is present, then remove it, then show that it is gone.

For phones, the list puts those in stock first and then the most recently registered. The new phone "Retirado" has quantity 1 and a date of 2026-02-03, one day later than the newest of the others, so it must stand at the top while it is active. After the removal, the unfiltered list must equal the one read before "Retirado" was registered, and a search for "Retirado" must find nothing. I check the search separately because a text condition joined to the active check with OR and no parentheses could bring a removed row back only when a query is given.

The totals have an edge that is easy to miss. The present checks end with 3 products, 5 units, an invested value of 30.75 and a low_count of 2. If those three products are then removed, the table still has rows, but none of them is active, which is a different state from a table with no rows at all. The sums must still be plain zeros and not null, so I remove everything that list_products returns and compare the whole object with zeros. A total that ignored the active flag would still report 55 units at that point.

I considered putting all of this into one long removal test. That would need its own phones, categories and totals, repeating data that the present tests already build, and a failure would say less about which query is wrong. Extending the test that owns each query keeps the data small, and only the row and its history need a new test. The fixture's helpers suffice, so no new helper is needed.

The added products must not disturb the expectations already there. "Chaveiro" is added after the category checks, and the totals are emptied only after low_count has been compared. "Retirado" is removed before the rest of the phone test goes on, so from there that test sees the same active phones as today. The comment at the top of the file names registering and editing as its subjects, so I also mention removing there.

@@ -1,5 +1,5 @@
 /*
- * Runs the product catalogue against a fresh SQLite database: registering and editing products,
+ * Runs the catalogue against a fresh SQLite database: registering, editing and removing products,
  * filtering and ordering the lists, totals, recent movements and the phone list. Most tests write
  * through register_product or update_product, then read rows back as json and compare them with
  * the stock movements those writes left behind. Times are passed in as text, so results do not
@@ -178,6 +178,31 @@
   EXPECT_EQ(row["updated_at"], "2026-03-02T10:00:00");
 }
 
+TEST_F(CatalogueTest, RemovalKeepsTheRowItsQuantityAndItsHistory) {
+  // The second product is there to show that a removal touches only the product it names.
+  const int64_t kept = add_product("Bateria", 8);
+  const int64_t removed = add_product("Tela", 5, 1);
+  const json kept_before = product(kept);
+  const json before = product(removed);
+  const json history = movements_of(removed);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(before["active"], 1);
+
+  deactivate_product(db, removed, "2026-03-02T08:00:00");
+
+  // The row is still found by its id, only marked as inactive. The 5 units are not written off, so
+  // no movement is added to explain a change.
+  ASSERT_TRUE(find_product(db, removed).has_value());
+  const json after = product(removed);
+  EXPECT_EQ(after["active"], 0);
+  for (const char* key : {"name", "quantity", "minimum_quantity", "created_at"})
+    EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(movements_of(removed), history);
+
+  EXPECT_EQ(product(kept), kept_before);
+  EXPECT_EQ(names_of(list_products({})), (std::vector<std::string>{"Bateria"}));
+}
+
 TEST_F(CatalogueTest, ListingOrdersByCategoryThenNameByteWise) {
   // Names are compared by their bytes within a category: "Z" (0x5A) sorts before "a" (0x61), and
   // "Á" begins with 0xC3 in UTF-8, so it lands after all the plain letters. A collation that
@@ -198,6 +223,13 @@
   EXPECT_EQ(categories[0], json({{"category", "Acessório"}}));
   EXPECT_EQ(categories[1]["category"], "Celular");
   EXPECT_EQ(categories[2]["category"], "Peça");
+
+  // A category is listed only while an active product uses it, so "Brinde" comes and goes with its
+  // single product.
+  const int64_t gift = add_product("Chaveiro", 1, 0, "Brinde");
+  EXPECT_EQ(active_categories(db).size(), 4u);
+  deactivate_product(db, gift, "2026-03-01T11:00:00");
+  EXPECT_EQ(active_categories(db), categories);
 }
 
 TEST_F(CatalogueTest, FiltersSelectTheRightProducts) {
@@ -277,6 +309,13 @@
   EXPECT_EQ(totals["units"], 5);
   EXPECT_DOUBLE_EQ(totals["invested"].get<double>(), 30.75);
   EXPECT_EQ(totals["low_count"], 2);
+
+  // With every product removed the table still has rows, but none that count: the totals must be
+  // the same plain zeros as for an empty table.
+  const json remaining = list_products({});
+  for (const json& row : remaining)
+    deactivate_product(db, row["id"].get<int64_t>(), "2026-03-01T12:00:00");
+  EXPECT_EQ(stock_totals(db), json({{"products", 0}, {"units", 0}, {"invested", 0.0}, {"low_count", 0}}));
 }
 
 TEST_F(CatalogueTest, RecentMovementsKeepRemovedProductsAndTheLatestTwelve) {
@@ -346,6 +385,18 @@
     phone.quantity = p.quantity;
     register_product(db, phone, "Cadastro de celular para venda", std::nullopt, p.created_at);
   }
+  // This phone is in stock and newer than the others, so it heads the list until it is removed.
+  // Afterwards neither the whole list nor a search for its name may show it.
+  const json for_sale = list_phones(db, "");
+  phone.name = "Retirado";
+  phone.quantity = 1;
+  const int64_t removed =
+      register_product(db, phone, "Cadastro de celular para venda", std::nullopt, "2026-02-03T10:00:00");
+  EXPECT_EQ(list_phones(db, "")[0]["name"], "Retirado");
+  EXPECT_EQ(names_of(list_phones(db, "Retirado")), (std::vector<std::string>{"Retirado"}));
+  deactivate_product(db, removed, "2026-02-04T10:00:00");
+  EXPECT_EQ(list_phones(db, ""), for_sale);
+  EXPECT_TRUE(list_phones(db, "Retirado").empty());
   // With 10 units and a recent date this accessory would rank among the first if the category were
   // not checked. Searching for it by name must not bring it in either.
   add_product("Capinha", 10, 0, "Acessório");
